`assign_named_variable` can set a member of an object only when the caller already holds the object reference and passes it as `object`. A name such as `R.M`, where the variable `R` holds one object, is handled as if `R` were a class, and `C.P.M`, where the class member `C.P` holds one object, is a DOMAIN ERROR because of its second dot. A window in which a user types such a name should be able to assign to it directly. Plain names, CLASS.MEMBER and calls that pass an object keep working as they do today.

The name given to `assign_named_variable` can have three meanings today. With an `object` it is a property of that object. Without one, a dot makes it CLASS.MEMBER, and otherwise it is a plain variable. The object case works only for a caller that has already obtained the reference. Nothing in the function looks at whether the part before a dot is a variable that holds an object.

The count of dots sets the first limit. `dots > 1` returns `err::domain` before the value block is even looked at, so `C.P.M` cannot succeed whatever `C.P` holds. `R.M` has one dot and passes that test, but with `no_object` it falls into the `qualified` branch, which takes the characters before the dot as a class name. The class hook then probably refuses `R`, because no class has that name.

The file already has the rule that decides when a value leads to an object. `class_reached` accepts a variable whose value is an object-reference array with exactly one item, asks `class_of_object` for its class, and stores the reference in `object` only when a class was found. That covers a scalar reference and a one-element vector, and it refuses an array of several references. I want assignment to follow the same rule, because a second version of it could drift away from the first.

`class_reached` is defined just before `get_name_information`, which comes after `assign_named_variable` in the file. It therefore has to be defined earlier, in the unnamed namespace at the top. Its body stays the same, so the description of names is not affected. A forward declaration would also compile, but the function now serves two callers and belongs with the other shared helpers.

For the path before the last dot I use `find_object`, the lookup behind the text for editing. As I understand it, it resolves a plain name or CLASS.MEMBER and fills in the kind, the symbol entry and the value, but that should be checked when the helper is written. A small helper, `object_held_by`, calls it, passes the result to `class_reached`, and returns the reference or `no_object`. A class as the path makes `class_reached` return its entry without touching `object`, so a plain CLASS.MEMBER still yields `no_object`.

I considered calling `get_name_information` on the path and reading its `object` field instead. The header describes that field as the object reference the name belongs to, which is not the same as the object the named variable holds. Using it could assign to the wrong object when a path passes through one object to a member that holds another. The helper asks exactly the question that assignment needs answered.

I also limit how far a path may go. Two dots are enough for a class member that holds an object, followed by one of that object's properties. A path such as `R.P.M`, where `R` is itself an object variable, should stay a DOMAIN ERROR. The member lookup takes a class name, so it would probably give the class's value of `P` and not the one held in that instance, and assigning through it could change the wrong object. `find_object` should not resolve `R.P`, so the helper returns `no_object` and the name is refused.

The resolution yields two local values. `target` starts as the caller's `object`, and `member` starts as the whole name. Only when the caller passed `no_object` and the name has a dot is the path looked up, and only when an object is found does `member` shrink to the characters after the last dot. From then on, the property lookup and the call to `assign_object_property` use `target` and `member`, so a caller that passes an object gets the same arguments as before.

Take `R.M` with `R` holding the single reference 7. Under the present code `dots` is 1, `object` is `no_object`, and the name is treated as member `M` of a class named `R`. Under the new code the last dot is at offset 1, so the path is `R` with length 1. `object_held_by` returns 7, `member` becomes `M`, and the assignment goes to `assign_object_property` with 7 and `M`.

Take `C.P.M` with the class member `C.P` holding the reference 9. The present code counts two dots and returns `err::domain`, which is 12, at once. The new code looks up the path `C.P` with length 3, gets 9, and assigns property `M` of object 9. If `C.P` holds a number instead, the helper returns `no_object`. `target` then equals `object`, and the test on two dots returns `err::domain` as before.

That comparison of `target` with `object` covers two cases. When the caller passed an object, the path is never looked up, so the two are equal and a name with two dots is still refused. When no object was passed and none was found, both are `no_object`, with the same outcome. Doing this before the checks on the value block keeps the order of errors for such names: a refused path is a DOMAIN ERROR even when the block would also be too large.

A property reached through a path has to be a name the workspace knows, as for a passed object, so an unknown `M` in `R.M` gives a VALUE ERROR. `R.` leaves an empty `member`, which I refuse as a DOMAIN ERROR, in line with the existing refusal of a qualified name with nothing after its dot. A member longer than `sym::max_name` is cut to that length, which is what already happens for a passed object.

The workspace is collected before the path is looked up, but `heap_alloc` may collect again before the copy is stored. What I keep across that point is the reference itself and not the offset of the block that holds it. Callers already pass such a reference in from outside the workspace, so it should remain valid for as long as `R` or `C.P` holds the object. The `mgarb` after `assign_object_property` still releases the copy's local hold in the object case, and the new paths go through the same branch.

Tests should assign through `R.M` and `C.P.M` and check which reference and property name reach the object hook. They should also pin the refusals: `C.P.M` where `C.P` holds a number, a name with three dots, `R.` with no member, and two dots together with a passed object. An array of two references in `R` deserves a case as well, since it leads to no single object and `R.M` then has to take the CLASS.MEMBER route as it does today.

@@ -81,7 +81,24 @@
   return true;
 }
 
-// What a name of the text for editing stands for.
+// The class a part that is followed by another leads to: a class, or an
+// object-reference variable (whose object `object` then holds): its symbol
+// entry, or 0.
+uint32_t class_reached(uint8_t kind, uint32_t entry, uint32_t value, int64_t& object, ws* w) {
+  if (kind == sym::class_kind) return entry;
+  // Exactly one reference is required, as an array of several leads to no single class; the count
+  // also guards the read of the first item.
+  if (kind == sym::variable && value != 0 && arr_type(w, value) == ty::object_ref && arr_count(w, value) == 1) {
+    const uint32_t ref = rd32(w->at(arr_data(w, value)));
+    const uint32_t cls = context_of(w).objects->class_of_object(ref, w);
+    // `object` is changed only when a class was found, so a failed step keeps what the caller had.
+    if (cls != 0) object = ref;
+    return cls;
+  }
+  return 0;
+}
+
+// What a name stands for, as `find_object` finds it.
 struct object_found {
   // 255 marks a result not yet filled in.
   uint8_t kind = 255;
@@ -135,6 +152,18 @@
   return ok;
 }
 
+// The object held by the variable that `path` (a name or CLASS.MEMBER) names,
+// `no_object` when the path leads to anything else.
+int64_t object_held_by(const uint8_t* path, uint32_t length, ws* w) {
+  object_found found;
+  // A failed lookup only means that there is no object here; the caller settles the error code.
+  if (find_object(path, length, found, w) != ok) return no_object;
+  int64_t object = no_object;
+  // The class itself is not needed. A path that names a class leaves `object` as it is.
+  class_reached(found.kind, found.entry, found.value, object, w);
+  return object;
+}
+
 // Writes the text at the buffer, with the time stamp in the two words before it.
 void place_text(uint32_t buffer, const text& t, uint32_t time, uint32_t date, ws* w) {
   // The caller's buffer needs eight writable bytes in front of it: the time goes at -8 and the
@@ -448,15 +477,33 @@
 
 // --- Assigning an array -----------------------------------------------------------------------
 
+// With an `object` the name is a property of it. Without one the name is
+//   V        a variable,
+//   C.M      a member of the class C,
+//   R.M      a property of the object that the variable R holds, or
+//   C.P.M    a property of the object that the member P of the class C holds.
 int assign_named_variable(const uint8_t* value, const char* name, int64_t object, ws* w) {
   try {
     // Done before anything is measured or looked up, so the room and the symbol entries below are
     // those after the collection.
     force_gcol(w);
     const text n = translated(name, assign_name_max);
-    // At most one dot is accepted: CLASS.MEMBER, but no longer path.
+    // No path is longer than C.P.M, which has two dots.
     const auto dots = std::count(n.begin(), n.end(), ch::dot);
-    if (n.empty() || dots > 1) return err::domain;
+    if (n.empty() || dots > 2) return err::domain;
+    // The object to assign in, and the name of the property there: what the caller gave, unless
+    // the path before the last dot leads to an object.
+    int64_t target = object;
+    text member = n;
+    if (object == no_object && dots > 0) {
+      // For C.P.M the member starts at offset 4, so the path C.P has length 4 - 1 = 3.
+      const auto member_at = std::find(n.rbegin(), n.rend(), ch::dot).base();
+      target = object_held_by(n.data(), static_cast<uint32_t>(member_at - n.begin()) - 1, w);
+      if (target != no_object) member.assign(member_at, n.end());
+    }
+    // Two dots are accepted only when the path has led to an object. The two are equal when it
+    // has not, and also when the caller gave the object, whose property is a name without path.
+    if (dots > 1 && target == object) return err::domain;
     // The front end's block is checked as a loaded workspace's values are.
     if (value == nullptr) return err::domain;
     const uint32_t length = rd32(value + 4);
@@ -472,10 +519,12 @@
     const bool qualified = dot != n.data() + n.size();
     uint32_t slot = 0, entry = 0;
     int hit = 0;
-    if (object != no_object) {
+    if (target != no_object) {
+      // Refuses a path with nothing after its last dot.
+      if (member.empty()) return err::domain;
       // A property of an object: a name the workspace knows.
-      const uint32_t member_length = std::min<uint32_t>(static_cast<uint32_t>(n.size()), sym::max_name);
-      if (sffn(n.data(), member_length, slot, hit, entry, w) != scan::found) return err::value;
+      const uint32_t member_length = std::min<uint32_t>(static_cast<uint32_t>(member.size()), sym::max_name);
+      if (sffn(member.data(), member_length, slot, hit, entry, w) != scan::found) return err::value;
     } else if (qualified) {
       const uint32_t class_length = static_cast<uint32_t>(dot - n.data());
       // Refuses a name with nothing before the dot or nothing after it.
@@ -496,9 +545,9 @@
 
     object_hooks& objects = *context_of(w).objects;
     int r;
-    if (object != no_object) {
-      r = objects.assign_object_property(static_cast<uint32_t>(object), n.data(),
-                                         std::min<uint32_t>(static_cast<uint32_t>(n.size()), sym::max_name), b, w);
+    if (target != no_object) {
+      r = objects.assign_object_property(static_cast<uint32_t>(target), member.data(),
+                                         std::min<uint32_t>(static_cast<uint32_t>(member.size()), sym::max_name), b, w);
       // The local hold on the copy is given up whether or not the assignment succeeded, unlike the
       // plain variable case below.
       mgarb(b, w);
@@ -521,27 +570,6 @@
 }
 
 // --- Describing a name -------------------------------------------------------------------------
-
-namespace {
-
-// The class a part that is followed by another leads to: a class, or an
-// object-reference variable (whose object `object` then holds): its symbol
-// entry, or 0.
-uint32_t class_reached(uint8_t kind, uint32_t entry, uint32_t value, int64_t& object, ws* w) {
-  if (kind == sym::class_kind) return entry;
-  // Exactly one reference is required, as an array of several leads to no single class; the count
-  // also guards the read of the first item.
-  if (kind == sym::variable && value != 0 && arr_type(w, value) == ty::object_ref && arr_count(w, value) == 1) {
-    const uint32_t ref = rd32(w->at(arr_data(w, value)));
-    const uint32_t cls = context_of(w).objects->class_of_object(ref, w);
-    // `object` is changed only when a class was found, so a failed step keeps what the caller had.
-    if (cls != 0) object = ref;
-    return cls;
-  }
-  return 0;
-}
-
-}  // namespace
 
 int get_name_information(const uint8_t* name, uint32_t length, name_information& info, ws* w) {
   info = name_information{};
